The chart tests on the X server leave the dark theme untested. Unless a snapshot directory is set, the live plot, the chart kinds and the waveform are only painted in light, and a snapshot is merely written to disk, not compared with anything. The waveform test checks nothing it paints, not even in light. Extend these tests so that an ordinary run also verifies all three widgets in dark: a darker background than in light, and the content still drawn on it. The waveform needs its played and remaining bars checked in both themes. Snapshots must stay as they are.

The opening comment promises the live plot and every chart kind, each saved in both themes when VELMORIX_SNAPSHOT_DIR is set. Saving is all that happens with the dark theme. The saveThemeSnapshots helper returns immediately when that variable is empty, and otherwise it only writes image files. A widget that ignores the dark theme, or loses its content in it, therefore passes these tests with or without the variable.

The three widgets are unevenly covered. The plot test grabs the widget and requires more than 100 pixels near each of four series colours. The chart test grabs each kind and requires more than 2000 pixels that differ from QColor(249, 249, 249). Both grabs precede the snapshot call, so they see the light theme. The waveform test sets the progress to 0.35, waits for exposure and saves snapshots, but it examines no pixel.

One way to close the gap is a theme column in the test data, so that each test runs twice. That would suit the chart rows, but the plot and waveform tests have no data functions, and every chart row would show a new window and wait for its entrance again. It would also miss the transition itself. Switching the theme on a widget that is already shown covers more, because the widget has to react to the change while it is visible.

Another way is to make the snapshot helper always switch themes. That helper lives in a shared header, and its own comment explains that restyling a whole window twice is most of a window test's time. Other tests would pay for that and still gain no check. I keep the switching local to these tests, where each window holds a single widget.

The checks need to know the background of a grab. For light charts the literal 249 is already there, but I have no equivalent literal for the dark plot or the dark charts, and guessing one would tie the test to a palette value. I take the most frequent colour of the image instead. These widgets are mostly empty canvas, so that colour is the background, probably even for the heatmap, whose cells split their area among several values.

With that colour available, the dark condition becomes relative: the lightness of the dark background must be lower than that of the light one. Take a light grab whose most frequent colour is (249, 249, 249), with lightness 249. If the chart ignores the theme, the second grab also gives 249, and 249 < 249 is false, so the test fails. If the dark canvas were (32, 32, 32), the comparison would be 32 < 249 and would pass. Under the present lines both charts pass.

A darker canvas alone is not enough, because an empty dark canvas would satisfy it. For the charts I count the pixels that differ from the most frequent colour by more than the tolerance of 2, and require more than 2000, the same limit that the light check uses. The shapes should be the same in both themes, so the same limit is appropriate. A uniformly dark grab gives a count of 0 and fails.

The chart has one timing hazard. It replays its entrance for a new option or a new chart theme name, and I have not confirmed whether a change of the library theme also triggers a replay. If it does, a grab taken right after the switch could show a nearly empty chart. I therefore poll the pixel count with QTRY_VERIFY, which takes a fresh grab on each attempt. The theme must stay dark while polling, since toggling it for each grab could restart the entrance every time.

For the plot the natural content check is the one it already has. The series colours are set explicitly, so they should hold in dark as well, and each must again cover more than 100 pixels. The four colour strings move into a local array, so the light and dark loops cannot drift apart. The light loop keeps its limit and its failure message.

The waveform can be checked more exactly, because its colours are readable properties. In light the defaults are a white background, played bars of (36, 36, 36) at alpha 190 and remaining bars of the same grey at alpha 36. Laid over white, they give grey levels of about 92 and 224. In dark, white at alpha 210 and at alpha 46 over (32, 32, 32) gives about 216 and 72. The test computes these from the accessors through WidgetPaintCheck::over, so it does not repeat the defaults.

Consider a waveform that fills its background but draws no bars. The present lines accept it, because exposure succeeds and nothing else is asked. Under the new lines the most frequent colour still matches the background, but the count near the played colour is 0, which is not above 100, so the test fails. At a progress of 0.35 both kinds of bar are present, and a tolerance of 4 absorbs rounding in the blending without confusing 92 with 224 or 216 with 72.

Order matters for the snapshots. I place the dark checks after saveThemeSnapshots in the chart and waveform tests. In the plot test they come after the pointer has left as well, so the crosshair sequence is undisturbed. If a theme change does replay the chart's entrance, running the dark checks first could alter the saved light image. With this order, the files come out of the same sequence of calls as before.

The plot and chart tests then switch back to light and compare the background with that of the first grab. This catches a widget that adopts the dark colours once and keeps them. The waveform loop runs dark first and light second, which checks the same return and ends in light. If a check fails midway, the theme stays dark when the function returns, so the next test relies on its own initial reset to light, which probably happens in the init slot.

The test should therefore pin down three things per widget: the background follows the theme, the content is still painted on it, and light comes back. It should not fix the exact dark palette of the plot or the charts, which a designer may adjust. The cost is a few more grabs and pixel scans per test, with no additional window. The opening comment has to change too, since both themes are now checked and not merely saved.

@@ -1,12 +1,13 @@
 // The plots and charts on a real X server: the live plot of the four dynamic variables as the
-// generic device page builds it, followed by the real pointer, and every chart kind, each
-// saved in both themes when VELMORIX_SNAPSHOT_DIR is set.
+// generic device page builds it, followed by the real pointer, every chart kind and the audio
+// waveform. Each is checked in both themes, and saved in both when VELMORIX_SNAPSHOT_DIR is set.
 #include "fluentqt/charts/audiowaveformwidget.h"
 #include "fluentqt/charts/chartwidget.h"
 #include "fluentqt/charts/realtimeplotwidget.h"
 #include "fluentqt/foundation/thememanager.h"
 #include "widgetpaintcheck.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +29,45 @@
             if (WidgetPaintCheck::near(image.pixelColor(x, y), color, tolerance))
                 ++count;
     return count;
+}
+
+// Sets the theme of the whole library and lets the shown widgets react to it before a grab.
+void switchTheme(Theme theme)
+{
+    ThemeManager::instance()->setTheme(theme);
+    QCoreApplication::processEvents();
+}
+
+// The most frequent colour of the image. The widgets tested here are mostly empty canvas, so
+// this is their background.
+QColor dominantColor(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    QRgb best = 0;
+    int bestCount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > bestCount) {
+                best = pixel;
+                bestCount = count;
+            }
+        }
+    }
+    return QColor(best);
+}
+
+// Pixels that differ from the background by more than a tolerance of 2: the drawn content.
+int pixelsOffBackground(const QImage &image)
+{
+    return image.width() * image.height() - pixelsNear(image, dominantColor(image), 2);
+}
+
+// Whether the background of the dark grab is darker than that of the light one.
+bool hasDarkerBackground(const QImage &dark, const QImage &light)
+{
+    return dominantColor(dark).lightness() < dominantColor(light).lightness();
 }
 
 } // namespace
@@ -90,13 +130,25 @@
         // Each series colour must cover more than 100 pixels of the grab, which shows that all
         // four lines are painted.
         const QImage image = plot.grab().toImage();
-        for (const char *color : {"#0f9f8f", "#3b82f6", "#d99016", "#a855f7"})
+        const char *const seriesColors[] = {"#0f9f8f", "#3b82f6", "#d99016", "#a855f7"};
+        for (const char *color : seriesColors)
             QVERIFY2(pixelsNear(image, QColor(color)) > 100, color);
         WidgetPaintCheck::saveThemeSnapshots(&plot, QStringLiteral("realtime-plot-live"));
 
         // Leaving the widget takes the crosshair away.
         QTest::mouseMove(&plot, QPoint(-40, -40));
         QTRY_VERIFY(!plot.isHoverActive());
+
+        // The dark theme darkens the background and keeps the colours given to the series.
+        switchTheme(Theme::Dark);
+        const QImage darkImage = plot.grab().toImage();
+        QVERIFY(hasDarkerBackground(darkImage, image));
+        for (const char *color : seriesColors)
+            QVERIFY2(pixelsNear(darkImage, QColor(color)) > 100, color);
+
+        // Going back to light restores the first background.
+        switchTheme(Theme::Light);
+        QCOMPARE(dominantColor(plot.grab().toImage()), dominantColor(image));
     }
 
     // Each row gives a snapshot name, a chart option as JSON, and a pointer position over some
@@ -153,6 +205,16 @@
         const QImage image = chart.grab().toImage();
         QVERIFY(image.width() * image.height() - pixelsNear(image, QColor(249, 249, 249), 2) > 2000);
         WidgetPaintCheck::saveThemeSnapshots(&chart, name);
+
+        // In dark the chart is drawn on a darker background. The content is polled with a fresh
+        // grab each time, so that an entrance replayed by the theme change can run to its end.
+        switchTheme(Theme::Dark);
+        QVERIFY(hasDarkerBackground(chart.grab().toImage(), image));
+        QTRY_VERIFY(pixelsOffBackground(chart.grab().toImage()) > 2000);
+
+        // Going back to light restores the first background.
+        switchTheme(Theme::Light);
+        QCOMPARE(dominantColor(chart.grab().toImage()), dominantColor(image));
     }
 
     // 800 levels, each |sin| scaled by a factor between 0.4 and 1, stay within 0 to 1; the
@@ -169,6 +231,22 @@
         waveform.show();
         QVERIFY(QTest::qWaitForWindowExposed(&waveform, VELMORIX_HANG_GUARD_MS));
         WidgetPaintCheck::saveThemeSnapshots(&waveform, QStringLiteral("audio-waveform-levels"));
+
+        // Each theme paints its own background, with played and remaining bars in the theme's
+        // translucent colours over it. Light comes last, so the test ends in light.
+        for (const Theme theme : {Theme::Dark, Theme::Light}) {
+            switchTheme(theme);
+            const bool dark = theme == Theme::Dark;
+            const QColor background = dark ? waveform.darkBackgroundColor() : waveform.lightBackgroundColor();
+            const QColor played = WidgetPaintCheck::over(
+                dark ? waveform.darkPlayedColor() : waveform.lightPlayedColor(), background);
+            const QColor remaining = WidgetPaintCheck::over(
+                dark ? waveform.darkRemainingColor() : waveform.lightRemainingColor(), background);
+            const QImage image = waveform.grab().toImage();
+            QVERIFY2(WidgetPaintCheck::near(dominantColor(image), background), qPrintable(themeName(theme)));
+            QVERIFY2(pixelsNear(image, played, 4) > 100, qPrintable(themeName(theme)));
+            QVERIFY2(pixelsNear(image, remaining, 4) > 100, qPrintable(themeName(theme)));
+        }
     }
 };
 
